Make the modal-window helper in the information window tests survive a failing test. Today, if the window that opens is of the wrong kind, or the test's callback returns without closing it, the window stays up and the run hangs instead of reporting the failure. If no window opens at all, the queued callback stays pending and can fire inside a later test, using variables that no longer exist. A window left open should be reported as a failure and closed, and a callback whose window never came should not run later. Cover the left-open and never-opened cases with tests.

`whileModal` queues a lambda with `QTimer::singleShot` and then calls `open`, which blocks until the modal window closes. The lambda runs in that window's own event loop, finds the active modal widget, casts it to `Window` and passes it to `act`. This works while everything goes well, because `act` closes the window and `open` returns. The helper has no answer for the cases where that does not happen, and those are the cases in which a test has to say what went wrong.

The first weakness is that closing depends entirely on `act`. If the modal widget is of another class, `qobject_cast` gives null, `ASSERT_NE` returns from the lambda, and the window is still up with `open` waiting on it. The same happens when `act` returns early, for example because an ASSERT inside it fails. The failure has been recorded by then, but the test never finishes, so a plain failed check becomes a hung run.

The second weakness is the lifetime of the queued call. The lambda captures `acted` and `act` by reference, and `singleShot` is given no context object. If `open` returns without running an event loop, the call is still queued when `whileModal` returns. The next event loop runs it, probably the one of a later modal window, and by then the references point to a finished stack frame. The later test would then fail, or behave oddly, because of a mistake in an earlier one.

For the lifetime I add a local `QObject` named `pending` and pass it to `singleShot` as the context. Qt drops a queued call when its context is destroyed, and `pending` is destroyed at the end of `whileModal`. It is declared after `acted`, so it also goes before `acted` does. A flag checked inside the lambda would not help, because the flag would have to outlive the same stack frame.

For the open window I keep the active modal widget in a `QPointer`, separate from the cast result. After the cast and the possible call of `act`, the lambda checks whether that widget still exists and is visible. If so, it records a failure and calls `close()`, which ends the loop that `open` is waiting in. The `QPointer` matters because `act` may already have caused the window to be deleted. `ASSERT_NE` has to become `EXPECT_NE` with a condition around the call of `act`, since an early return would skip the closing step. The check on the window's type is as strict as before.

Take a call that opens the newsletter window with an empty `act`. Under the present lines, `acted` becomes true, `act` does nothing, and `open` never returns. Under the new lines the window is still visible after `act`, so one failure with the text "the modal window was left open" is recorded, the window closes and `open` returns. Now take an `open` that does nothing, followed by a second call that opens the newsletter window. At present the first lambda is still queued and runs in the second window's loop with dead references. With `pending` it is gone before the second call starts.

The tests that close their window properly should notice no difference, provided that closing hides the dialog at once. `QDialog` does this in `accept` and `reject`, and the program's own dialogs probably keep to it in their `done` overrides. If no modal widget exists when the lambda runs, there is nothing to close, and the failed `EXPECT_NE` still reports it.

Both situations deserve tests, and since the helper is expected to fail in them, I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. It also demands exactly one failure, so extra noise would show. The first test pins down that the left-open window is reported, that `NewsletterFrm` is null afterwards and that `ModalActive()` is false. The second counts the calls of the callback whose window never came, and expects 0 after another window has opened and closed. It matches on the word "acted", which relies on the helper checking that variable after `open` returns, as its comment suggests. A window of the wrong class goes through the same closing step, so I give it no test of its own.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +36,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -82,19 +84,31 @@
     SetLanguageFile(std::make_unique<TIniFile>(TIniFile::FromBytes("\xEF\xBB\xBF" + content)));
 }
 
-// Opens a modal window and, once it is up, hands it to act, which must close it.
+// Opens a modal window and, once it is up, hands it to act, which must close it. A window still
+// open after that is reported and closed here, because open would otherwise never return.
 template <class Window>
 void whileModal(const std::function<void()>& open, const std::function<void(Window&)>& act)
 {
     bool acted = false;
+    // The queued call is dropped together with this object. When open shows no window, the call
+    // can therefore not run in a later test, where its references would be dead.
+    QObject pending;
     // Queued before open is called, because open blocks until the window closes; the timer then
-    // fires in the window's own event loop. A failed ASSERT leaves just this lambda, so acted
-    // reports to the outer test whether act was reached.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        acted = true;
-        act(*window);
+    // fires in the window's own event loop. acted reports to the outer test whether act was
+    // reached.
+    QTimer::singleShot(0, &pending, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal.data());
+        EXPECT_NE(window, nullptr);
+        if (window) {
+            acted = true;
+            act(*window);
+        }
+        // Reached after a failed ASSERT in act too, and for a window of another class.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
     });
     open();
     // Delivers a pending deferred delete, so that callers can check right away that the window's
@@ -590,6 +604,27 @@
     EXPECT_EQ(opened.urls, QStringList{QUrl::fromLocalFile(HelpPagePath(20)).toString()});
 }
 
+// --- The helper that opens modal windows -------------------------------------------
+
+TEST(WhileModal, AWindowLeftOpenIsReportedAndClosed)
+{
+    // The empty act stands for one that a failed ASSERT ended before it closed the window.
+    EXPECT_NONFATAL_FAILURE(
+        whileModal<TNewsletterFrm>([] { ShowNewsletterWindow(nullptr); }, [](TNewsletterFrm&) {}),
+        "the modal window was left open");
+    EXPECT_EQ(NewsletterFrm, nullptr);
+    EXPECT_FALSE(ModalActive());
+}
+
+TEST(WhileModal, AWindowThatNeverOpensLeavesNoCallBehind)
+{
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(whileModal<TNewsletterFrm>([] {}, [&](TNewsletterFrm&) { ++calls; }), "acted");
+    // A call left over from above would run in this window's event loop.
+    whileModal<TNewsletterFrm>([] { ShowNewsletterWindow(nullptr); }, [](TNewsletterFrm& w) { w.reject(); });
+    EXPECT_EQ(calls, 0);
+}
+
 // --- The missing program window --------------------------------------------------
 
 TEST(MissingProgramWindow, NamesTheSiblingAndLinksToItsPage)
